Escaping a field for a record block works in chunks only where SSE2 is available. A little-endian 64-bit ARM build with GCC or Clang sends the whole value through the byte-by-byte loop. Our own comment says such a scan cost more than sending the reply when the field is a picture. Please give those ARM builds a chunked path as well, using the vector instructions that the processor already has. The escaped bytes must be exactly the same as today, and x86 builds must keep the paths they have now.

The chunked escaping sits entirely behind `#if defined(__SSE2__)`. That guard wraps the include of `immintrin.h`, the chunk functions with their `escapeChunks` dispatcher, and the call in `appendEscapedField`. On 64-bit ARM the macro is undefined, so `p` still points at the start of the value when `while (p < end)` begins. The whole field is then handled by that fallback loop.

This matters because of what the fields carry. The comment above the chunk code says that pictures are close to random bytes, that about one byte in forty needs escaping, and that a byte-by-byte scan cost more than sending the reply. The server writes its SQL results through `BlockWriter::addField`, and photos travel in such blocks. Nothing in that argument is specific to x86, so an ARM build has the same reason to want chunks.

NEON is the obvious counterpart, because it comes with 64-bit ARM and needs no run-time check like the one that guards `escapeChunks32`. The algorithm can stay as it is: compare a chunk against the six special bytes, store the chunk whole, then for each hit write the pair and store the rest again one place further on. Only the way of finding the hits has to differ.

My first thought is to instantiate `BV_ESCAPE_CHUNKS` a third time. It does not fit well. The macro casts pointers to `VEC *` for its loads and stores, expects a `MOVEMASK` with one bit per byte, and holds the result in an `unsigned`. NEON loads take `uint8_t` pointers, and NEON has no direct equivalent of the movemask instruction. Bending the macro around both differences would make the x86 paths harder to read, so I write a separate `escapeChunks` for ARM with the same signature.

For the mask I use `vshrn_n_u16` with a shift of 4. Each comparison byte is either 0x00 or 0xFF, and the narrowing shift leaves four bits for each of them in one 64-bit value. After the AND with 0x8888888888888888, byte `i` is represented by bit `4 * i + 3` alone. `std::countr_zero(mask) / 4` therefore gives the index, and `mask &= mask - 1` drops exactly one hit, just as in the x86 code.

That mapping relies on little-endian order, so the guard has to exclude `__ARM_BIG_ENDIAN`. It also asks for `__aarch64__` and `__ARM_NEON`, since `vceqzq_u8` exists only in the 64-bit instruction set. I put the condition in one place, next to the include, and let it define `BV_HAVE_NEON_PATH`, in the manner of the existing `BV_HAVE_AVX2_PATH`. A target that meets neither this condition nor the SSE2 one keeps the plain loop.

Memory bounds need the most care. The loop runs only while at least 32 input bytes remain, which is two chunks of 16. The furthest reload starts at `p + 16` and ends at `p + 32`, so it stays inside the value. On the output side, `appendEscapedField` resizes to twice the value size, so at least 64 bytes of room are left at the start of each round. The pairs of one chunk take at most 32 bytes and the last store 16 more, which makes 48.

Take a 40-byte value of letters `a` with one line feed at index 5. Today an ARM build leaves all 40 bytes to the loop after the guard, and the result has 41 bytes. With NEON the first chunk has bit 23 set in the mask, and 23 / 4 gives index 5. Five letters are kept, the pair of `kEscape` and `escapeLetter('\n')` follows, and the remaining ten bytes of the chunk are stored again. That is 17 bytes of output for 16 of input. The other 24 bytes are fewer than 32, so they go to the fallback loop, and the total is again 41.

The other extreme is a value of 32 zero bytes, the case the comment mentions for bitmaps. Today every byte goes through the fallback loop and the result is 64 bytes long. In the new path the mask is 0x8888888888888888, so all 16 bytes of the first chunk become pairs and `w` moves on by 32. The last reload reads input bytes 16 to 31, the final 16 of the value, and its store ends at output byte 47 of 64. The remaining 16 zeros go to the loop, and the length is still 64.

The call in `appendEscapedField` needs its guard widened, otherwise the ARM function would be compiled and never used. The call itself can stay, because both versions take `p`, `end` and `w` and return the new `p`. The dispatcher for x86 is not touched, so AVX2 machines still start with `escapeChunks32` and finish with `escapeChunks16`.

The comments have to follow. The general explanation of the chunk method now holds for both architectures, so it should stand in front of the `#if` and not inside the SSE2 branch. The sentence about chunk widths should mention NEON, and the opening comment can name the instruction sets and say that other targets go a byte at a time.

The protocol tests already compare `escapeField` with `escapedByRule`, which is the right check here because the output must not depend on the path. Run on an ARM machine, that comparison covers the new function without any change. It should include lengths around 16 and 32, a special byte at the first and last position of a chunk, all six special bytes, and a value made only of zeros. An x86 run does not compile the NEON branch, so it says nothing about that branch, and an ARM build is needed before relying on it.

@@ -1,4 +1,5 @@
-// Record blocks: the field escaping (in chunks where the processor allows),
+// Record blocks: the field escaping (in chunks with SSE2, AVX2 or NEON, a
+// byte at a time elsewhere),
 // the incremental writer and the decoder that reads the separators from the
 // block's own header.
 
@@ -9,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the place of a byte in its chunk is read from the bit
+// order of a 64-bit mask.
+#include <arm_neon.h>
+#define BV_HAVE_NEON_PATH 1
 #endif
 
 namespace bv::common::proto {
@@ -57,7 +63,6 @@
     return kEscapeLetters.letter[static_cast<unsigned char>(c)];
 }
 
-#if defined(__SSE2__)
 // Pictures are close to random bytes, so one byte in about forty needs
 // escaping and runs are short: a byte-by-byte scan cost more than sending the
 // reply. A chunk of bytes is tested at once and copied whole; each escaped
@@ -65,8 +70,10 @@
 // further, which stays cheap even where almost every byte escapes (zeros of
 // a bitmap). Reads stay inside the value (the loop keeps two chunks ahead)
 // and writes inside the worst-case room (at least twice what is left).
-// The same steps in 16 bytes (SSE2, every x86-64) and 32 (AVX2, where the
-// processor has it).
+// On x86 one macro gives the steps in 16 bytes (SSE2, every x86-64) and 32
+// (AVX2, where the processor has it); on 64-bit ARM they are written out
+// below in 16 bytes (NEON, every such processor we build for).
+#if defined(__SSE2__)
 #define BV_ESCAPE_CHUNKS(NAME, TARGET, VEC, WIDTH, SET1, LOAD, STORE, CMPEQ, OR, MOVEMASK, ZERO)  \
     TARGET const char *NAME(const char *p, const char *end, char *&w)                              \
     {                                                                                              \
@@ -114,6 +121,59 @@
 #endif
     return escapeChunks16(p, end, w);
 }
+#elif defined(BV_HAVE_NEON_PATH)
+constexpr int kNeonChunk = 16;
+
+inline uint8x16_t loadChunk(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+inline void storeChunk(char *w, uint8x16_t v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(w), v);
+}
+
+// NEON has no instruction that takes one bit from each byte. The comparison
+// result (00 or FF in each byte) is narrowed to four bits a byte and one bit
+// of the four is kept: bit 4 * i + 3 stands for byte i.
+inline uint64_t chunkMask(uint8x16_t hit)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+const char *escapeChunks(const char *p, const char *end, char *&w)
+{
+    const uint8x16_t esc = vdupq_n_u8(kEscape);
+    const uint8x16_t fs = vdupq_n_u8(kFieldSep);
+    const uint8x16_t rs = vdupq_n_u8(kRecordSep);
+    const uint8x16_t cr = vdupq_n_u8(kCR);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 2 * kNeonChunk) {
+        const uint8x16_t v = loadChunk(p);
+        const uint8x16_t marks = vorrq_u8(vceqq_u8(v, esc),
+                                          vorrq_u8(vceqq_u8(v, fs), vceqq_u8(v, rs)));
+        const uint8x16_t breaks = vorrq_u8(vceqq_u8(v, cr),
+                                           vorrq_u8(vceqq_u8(v, lf), vceqzq_u8(v)));
+        uint64_t mask = chunkMask(vorrq_u8(marks, breaks));
+        storeChunk(w, v);
+        int done = 0;
+        while (mask != 0) {
+            const int i = std::countr_zero(mask) / 4;
+            w += i - done;
+            w[0] = kEscape;
+            w[1] = escapeLetter(p[i]);
+            w += 2;
+            done = i + 1;
+            storeChunk(w, loadChunk(p + done));
+            mask &= mask - 1;
+        }
+        w += kNeonChunk - done;
+        p += kNeonChunk;
+    }
+    return p;
+}
 #endif
 
 void appendEscapedField(QByteArray &out, const QByteArray &value)
@@ -127,7 +187,7 @@
     const qsizetype at = out.size();
     out.resize(at + 2 * value.size());
     char *w = out.data() + at;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BV_HAVE_NEON_PATH)
     p = escapeChunks(p, end, w);
 #endif
     while (p < end) {
